The ink box of a stroked outline is its plain box widened by half the pen on each side. That is too small when the pen joins its edges with a miter: at a sharp corner the point of the miter reaches well past half the pen, and that part of the drawn ink falls outside the box. Hit testing reads this box, so the tip of a thick mitered triangle or zigzag counts as empty. Please make the box take in mitered corners, for both of Qt's miter styles and respecting the pen's miter limit. Boxes for round and bevel joins must stay as they are.

The engine turns each primitive into a logical box, and `addStroke` widens that box by `half`, which is half the pen's width and at least 0.5 when there is a pen. The comment above it says that a stroked outline reaches half the pen's width beyond its path. That holds for round and bevel joins, but not for miters, where the outer edges of the stroke run on until they meet. The distance from the corner to the meeting point is half the width divided by the sine of half the corner angle, so it grows as the corner gets sharper.

The cause is that `addStroke` and `addShape` receive only a `QRectF`. By the time the pen is considered, the corners are gone, and no fixed margin can stand in for them. A margin of the miter limit on every side would be safe but far too generous, because a plain rectangle drawn with a mitered pen would then get a much larger box than its ink. `hit_test.cpp` reads `Ink()` and then calls `Reset()`, so a box that is too large is probably as unwelcome there as one that is too small.

A closed triangle shows the error. Take the points (0,0), (40,30) and (0,60) with a pen of width 10, `Qt::MiterJoin` and a miter limit of 2. The plain box runs from (0,0) to (40,60), and today it is widened by 5 to run from (-5,-5) to (45,65). At (40,30) the half angle has a sine of 0.6, so the tip lies 5 / 0.6, about 8.33, to the right, at x = 48.33. At (0,0) the two outer edges meet at (-5,-10), and at (0,60) they meet at (-5,70). The box should therefore run from (-5,-10) to about (48.33,70).

One alternative is to build the stroke with `QPainterPathStroker` and take its bounding box. I decide against it because it would replace the arithmetic for all pens. Curved outlines would be measured from an approximated stroke outline, so boxes that are right today could shift slightly. I prefer to keep the widened box as the starting point and only let miter corners push it outwards. A pen with a round or bevel join then takes the same path through the arithmetic as before, and the default `QPen`, which uses a bevel join, is among those.

For a corner I need the unit direction of the incoming edge and that of the outgoing edge. Their cross product tells which side is the outer one, and its size divided by one plus their dot product is the tangent of half the turn. Multiplied by `half`, that gives how far each outer edge runs past the corner. From there I compute one point along the incoming edge and one along the outgoing edge. When the miter is complete, both are the same tip, and when it is cut short, they are the two ends of the cut, so the same two calls cover both outcomes.

The two miter styles treat the limit differently. For `Qt::MiterJoin` the limit is given in pen widths and bounds how far the edges are extended; as I understand Qt's stroker, a longer miter is cut off at that length and not dropped. For `Qt::SvgMiterJoin` the join turns into a bevel once the ratio of miter length to pen width exceeds the limit. In the triangle, the limit of 2 keeps the SVG miter at (40,30), where the ratio is about 1.67, but drops the ones at (0,0) and (0,60), where it is about 2.24. The SVG box therefore runs from (-5,-5) to about (48.33,65).

The cut matters for a real spike. With the points (0,0), (100,10) and (0,20) and the same `Qt::MiterJoin` pen, the full miter would extend the edges by 50 units, while the limit allows 2 times 10, which is 20. The right edge of the box then moves from 105 to about 120.4. An uncapped formula would put it at about 150 and claim space where nothing is drawn.

Paths can contain curves, and I do not want to flatten them, since every small facet would then count as a corner. A cubic curve leaves its start towards its first control point and arrives at its end from its second one, so the control points already give the directions I need. I walk the path elements, keep the control points as direction hints and look for joins only at points on the curve. Where the arcs of an ellipse meet, the directions agree apart from rounding, so the cross product is practically zero and nothing is added.

Closed outlines need care, because the first point is also a corner. `drawPolygon` receives the points without a closing edge, so for every mode except `PolylineMode` I close the subpath before looking at its corners. A subpath that ends where it starts joins its last edge to its first, whereas an open polyline has ends and not joins at its two outer points.

Degenerate input must not reach the division. Repeated points are merged, so no edge has zero length, and a merged point still counts as a join if either copy lies on the curve. Edges that continue straight on or turn straight back have no outer corner and are skipped. A dot product that rounds slightly below minus one is clamped, so an extremely sharp `Qt::MiterJoin` corner ends up at the limit. With `Qt::NoPen`, `half` is 0 and the corners are not examined.

All of this happens in logical coordinates, before `add` maps the box through the combined transform. The miters are therefore scaled together with the half width. The plain box of a polygon still comes from `QPolygonF`, so only its corners are read from the new path. The comment on `addStroke` and the description at the top both have to mention the miter, because half the pen is no longer the whole story.

Tests should pin the triangle with both miter styles and the long spike with its cut corner. The same triangle with a bevel and with a round join should still give (-5,-5) to (45,65). A rectangle with a mitered pen is a good guard against overshooting, since its right-angled corners reach exactly half the pen on each axis and its box must not grow. It is also worth checking the triangle as an open polyline, where only the middle point gets a miter, and an ellipse with a mitered pen, whose box should match the bevel case within rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements a paint device whose engine records bounding boxes instead of pixels. QPainter hands
  * each primitive to Engine, which turns it into a logical box and widens it by half the pen where
- * it is stroked. It then maps the box through the painter's combined transform and clip and unites
- * it into ink. Callers read the box with Ink and clear it with Reset between the steps they want
- * to tell apart; metric reports the given size at 96 dots per inch.
+ * it is stroked, and further where a mitered corner points beyond that. It then maps the box
+ * through the painter's combined transform and clip and unites it into ink. Callers read the box
+ * with Ink and clear it with Reset between the steps they want to tell apart; metric reports the
+ * given size at 96 dots per inch.
  */
 #include "metaview/windows/ink_bounds.h"
 
@@ -13,11 +14,79 @@
 #include <QPolygonF>
 #include <QTextItem>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace metaview {
 
 namespace {
 
 constexpr int kDpi = 96;
+
+// A point of a subpath. Edges are joined only at points on the curve; a control point just gives
+// the direction in which a curve leaves or arrives.
+struct Node {
+    QPointF at;
+    bool joins;
+};
+
+void Include(QRectF& box, const QPointF& p) {
+    box.setCoords(std::min(box.left(), p.x()), std::min(box.top(), p.y()),
+                  std::max(box.right(), p.x()), std::max(box.bottom(), p.y()));
+}
+
+// Widens box by the miter between the edges prev-at and at-next, whose ends must differ.
+void IncludeMiter(QRectF& box, const QPointF& prev, const QPointF& at, const QPointF& next,
+                  const QPen& pen, double half) {
+    const QPointF in = (at - prev) / std::hypot(at.x() - prev.x(), at.y() - prev.y());
+    const QPointF out = (next - at) / std::hypot(next.x() - at.x(), next.y() - at.y());
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    // Edges that run straight on or straight back have no outer corner.
+    if (qFuzzyIsNull(cross)) return;
+    // From 2 for going straight on down to 0 for turning back.
+    const double ahead = std::max(0.0, 1 + QPointF::dotProduct(in, out));
+    const double limit = pen.miterLimit();
+    // How far the outer edges run past the corner until they meet.
+    double reach = half * std::abs(cross) / ahead;
+    if (pen.joinStyle() == Qt::SvgMiterJoin) {
+        // Beyond the limit an SVG miter becomes a bevel, which half the pen already covers.
+        if (ahead * limit * limit < 2) return;
+    } else {
+        // Qt's own miter is cut off at the limit, which counts in pen widths.
+        reach = std::min(reach, 2 * half * limit);
+    }
+    const double side = cross > 0 ? half : -half;
+    Include(box, at + QPointF(in.y(), -in.x()) * side + in * reach);
+    Include(box, at + QPointF(out.y(), -out.x()) * side - out * reach);
+}
+
+// Widens box by the miters at all corners of path.
+void IncludeMiters(QRectF& box, const QPainterPath& path, const QPen& pen, double half) {
+    std::vector<Node> nodes;
+    const auto finishSubpath = [&] {
+        const size_t count = nodes.size();
+        for (size_t i = 1; i + 1 < count; ++i)
+            if (nodes[i].joins)
+                IncludeMiter(box, nodes[i - 1].at, nodes[i].at, nodes[i + 1].at, pen, half);
+        // A subpath that ends where it starts joins its last edge to its first.
+        if (count > 2 && nodes.front().at == nodes.back().at)
+            IncludeMiter(box, nodes[count - 2].at, nodes[0].at, nodes[1].at, pen, half);
+        nodes.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) finishSubpath();
+        // A curve is stored as two control points followed by its end.
+        const bool joins = !e.isCurveTo() && !(i > 0 && path.elementAt(i - 1).isCurveTo());
+        const QPointF at(e.x, e.y);
+        if (!nodes.empty() && nodes.back().at == at)
+            nodes.back().joins = nodes.back().joins || joins;
+        else
+            nodes.push_back({at, joins});
+    }
+    finishSubpath();
+}
 
 } // namespace
 
@@ -32,15 +101,20 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPath(const QPainterPath& path) override { addShape(path.boundingRect()); }
+    void drawPath(const QPainterPath& path) override { addShape(path.boundingRect(), path); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        const QRectF box = QPolygonF(QList<QPointF>(points, points + count)).boundingRect();
-        // A polyline is only an outline, so only the pen's half width is added; closed polygons
-        // are treated as shapes.
-        if (mode == PolylineMode)
-            addStroke(box);
-        else
-            addShape(box);
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        const QRectF box = polygon.boundingRect();
+        QPainterPath outline;
+        outline.addPolygon(polygon);
+        // A polyline is only an outline, so only the pen's reach is added; closed polygons are
+        // treated as shapes.
+        if (mode == PolylineMode) {
+            addStroke(box, outline);
+        } else {
+            outline.closeSubpath();
+            addShape(box, outline);
+        }
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { add(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&,
@@ -55,19 +129,24 @@
     QRectF ink;
 
 private:
-    // A stroked outline reaches half the pen's width beyond its path.
-    void addStroke(const QRectF& box) {
+    // A stroked outline reaches half the pen's width beyond its path, and mitered corners reach
+    // further. box is the bounding box of outline.
+    void addStroke(const QRectF& box, const QPainterPath& outline) {
         const QPen pen = painter()->pen();
         // A zero (cosmetic) pen width still counts as one pixel, so half is at least 0.5; no pen
         // adds nothing.
         const double half = pen.style() == Qt::NoPen ? 0 : std::max(1.0, pen.widthF()) / 2;
-        add(box.adjusted(-half, -half, half, half));
-    }
-    void addShape(const QRectF& box) {
+        QRectF stroked = box.adjusted(-half, -half, half, half);
+        const Qt::PenJoinStyle join = pen.joinStyle();
+        if (half > 0 && (join == Qt::MiterJoin || join == Qt::SvgMiterJoin))
+            IncludeMiters(stroked, outline, pen, half);
+        add(stroked);
+    }
+    void addShape(const QRectF& box, const QPainterPath& outline) {
         if (painter()->pen().style() == Qt::NoPen)
             add(box);
         else
-            addStroke(box);
+            addStroke(box, outline);
     }
     void add(const QRectF& logical) {
         const QTransform& t = painter()->combinedTransform();
